The area case of the redraw benchmark redraws one fixed 100 x 100 point square, with its corner at (250, 350). The result says nothing about the rest of the page, and on a small page named on the command line the square can miss the page altogether. Please also measure area redraws over the whole page, at zoom 1 and 2, as a time per area, for any page size. In addition, print for each of these zooms which area is slowest to redraw, with its place and time. The existing cases keep their names and meaning, and the summary stays the last line.

BM_Redraw has two shapes of work: the full bounds of the canvas, or `kit::Rect(250, 350, 100, 100)`. It draws the chosen rectangle three times to warm it, then redraws that same rectangle in every iteration. The full page case covers everything, but the partial case only ever covers a single square. Partial redraws are what small changes to a page cause, so the figure that matters most for them comes from one spot.

That spot is a fair sample only where graphics are scattered evenly. The file also accepts a page named on the command line, and a real page probably has dense and empty parts. If the square at (250, 350) happens to be blank, the area figure is flattering and useless. On a page of 200 by 200 points it is worse: the square starts at x = 250 and y = 350, so it lies entirely outside the bounds, and the benchmark times a redraw of nothing on the page.

I could move the fixed square to the middle of the page or clamp it to the bounds. That would fix the small page but still report a single spot, and it could change what area_zoom1 and area_zoom2 measure, so their figures could no longer be compared with earlier runs. I prefer to leave these two cases as they are and add a sweep beside them: the page is cut into areas of 100 points, and every area is redrawn in turn. The average then describes partial redraws over the whole page.

Cutting the page up needs some care at the edges. `pageAreas` takes the number of columns and rows by rounding up, then pulls the last column and row back so that they end on the page edge. For a page of 612 by 792 points this gives 7 columns and 8 rows, so 56 areas; the last column starts at x = 512 instead of 600, and the last row at y = 692 instead of 700. Edge areas overlap their neighbours, on this page by 88 points in the last column and 8 in the last row, which I accept, because every area keeps the same size and the times stay comparable. Cutting narrow strips instead would pull the average down with cheap frames.

Small pages fall out of the same arithmetic. The 200 by 200 page gives four areas, at 0 and 100 in each direction, all of them on the page, where the present square misses it. A page of 60 by 40 points gives one area of exactly that size, because the side is limited to the page's own width and height. The label therefore names the number of areas rather than claiming 100x100.

The next question is what one iteration means. If an iteration were a whole sweep, the time would grow with the page and could not be set beside the fixed square. If each iteration took the next area from a counter, the run could stop in the middle of a sweep and weight some areas more than others. `KeepRunningBatch` with the number of areas solves both: the library counts each area as an iteration, while the loop body always finishes a full sweep. On the 56-area page the iteration count is a multiple of 56, and the reported time is the mean per area.

Warming follows the existing habit. The three passes in BM_Redraw move into a small `warm` function, so the sweep can warm the full bounds in the same way before its timed loop starts. BM_Redraw still warms its own rectangle with three calls to `cache`, so its measurement does not change. For the new frames I use `cacheAndFlush`, which GraphicView defines as `cache` followed by `flushWindow`, the same pair that BM_Redraw calls in its loop.

An average still hides where the time goes, so I also want to know which area is worst. `slowestArea` times each area on its own and keeps the one with the largest figure. A single timing would mostly pick out whichever frame the scheduler interrupted, so each area counts with the quickest of five redraws. For example, if an area takes 0.4, 0.4, 3.0, 0.4 and 0.5 ms, it counts as 0.4 ms, and the 3.0 ms outlier does not make it the slowest. The main function prints the position, size and time for zoom 1 and for zoom 2.

The placing in main matters. The figures from `measureAt` and the lines for the other zooms come first, so the extra redraws cannot disturb them. After the new loop the canvas is left at zoom 2, but the next two statements set zoom 1 and cache the full bounds again, so the picture that may be saved still shows the page at zoom 1. The new lines also come before the closing summary, so the header comment's promise about the last line still holds; the comment gains the sweep and the slowest area.

Timings cannot be asserted, so what a check should pin down is the geometry: 56 areas for 612 by 792, four for 200 by 200, one for 60 by 40, with every area inside the bounds. One thing still has to be checked by running the program, namely that the reporter shows the two BM_Sweep results per iteration like the others; it probably does, since they are ordinary registered benchmarks with the same time unit.

@@ -1,17 +1,22 @@
-// Redraw of a shown page of 10,000 mixed graphics through the page cache: the whole page
-// and a 100 x 100 point area, at zoom 1 and 2. Each frame renders the area into the cache,
-// copies it to the window and flushes.
+// Redraw of a shown page of 10,000 mixed graphics through the page cache: the whole page,
+// a 100 x 100 point area, and a sweep of such areas over the whole page, at zoom 1 and 2.
+// Each frame renders the area into the cache, copies it to the window and flushes.
 // Usage: redraw_bench [PAGE.json] [OUT.png]: another page to draw, a picture of the page.
+// Also prints the area of the sweep that is slowest to redraw, at zoom 1 and 2.
 // Last line: the full page, warm and first with nothing kept, at zoom 1 and 2; a line
 // before it, the same at 25% and 135%.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FrameTimes.h"
 #include "LetterPage.h"
@@ -47,11 +52,32 @@
     return *thePage;
 }
 
+constexpr float areaSide = 100;  // of the areas of a sweep, in points
+
+// Redraws the area a few times, so that the frames measured next are warm.
+void warm(Page& p, const kit::Rect& area) {
+    for (int i = 0; i < 3; ++i) p.canvas->cache(area);
+}
+
+// Areas that cover the page, row by row from the bottom. The last column and row are
+// moved in to end at the page's edge; a page smaller than an area limits its size.
+std::vector<kit::Rect> pageAreas(const kit::Rect& page) {
+    const float width = page.size.width, height = page.size.height;
+    const float w = std::min(areaSide, width), h = std::min(areaSide, height);
+    const int columns = std::max(1, int(std::ceil(width / areaSide)));
+    const int rows = std::max(1, int(std::ceil(height / areaSide)));
+    std::vector<kit::Rect> areas;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            areas.push_back(kit::Rect(std::min(column * areaSide, width - w), std::min(row * areaSide, height - h), w, h));
+    return areas;
+}
+
 void BM_Redraw(benchmark::State& state, float zoom, bool fullPage) {
     Page& p = page();
     p.canvas->setZoom(zoom);
     const kit::Rect area = fullPage ? p.canvas->bounds() : kit::Rect(250, 350, 100, 100);
-    for (int i = 0; i < 3; ++i) p.canvas->cache(area);  // warmed
+    warm(p, area);
     for (auto _ : state) {
         p.canvas->cache(area);
         p.canvas->flushWindow();
@@ -59,6 +85,41 @@
     state.SetLabel(std::string(fullPage ? "full page" : "100x100") + " zoom " + std::to_string(int(zoom)));
 }
 
+// One area a frame, in whole sweeps over the page: the time is the mean of its areas.
+void BM_Sweep(benchmark::State& state, float zoom) {
+    Page& p = page();
+    p.canvas->setZoom(zoom);
+    const std::vector<kit::Rect> areas = pageAreas(p.canvas->bounds());
+    warm(p, p.canvas->bounds());
+    while (state.KeepRunningBatch(areas.size()))
+        for (const kit::Rect& area : areas) p.canvas->cacheAndFlush(area);
+    state.SetLabel(std::to_string(areas.size()) + " areas zoom " + std::to_string(int(zoom)));
+}
+
+struct TimedArea {
+    kit::Rect area;
+    double ms = 0;
+};
+
+// The area of a sweep that takes the longest to redraw, warm. Each area counts with the
+// quickest of five redraws, so that an interrupted frame does not decide.
+TimedArea slowestArea(Page& p, float zoom) {
+    using Clock = std::chrono::steady_clock;
+    p.canvas->setZoom(zoom);
+    warm(p, p.canvas->bounds());
+    TimedArea slowest;
+    for (const kit::Rect& area : pageAreas(p.canvas->bounds())) {
+        double quickest = 0;
+        for (int i = 0; i < 5; ++i) {
+            const auto t0 = Clock::now();
+            p.canvas->cacheAndFlush(area);
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            if (i == 0 || ms < quickest) quickest = ms;
+        }
+        if (quickest > slowest.ms) slowest = {area, quickest};
+    }
+    return slowest;
+}
 
 }  // namespace
 
@@ -66,6 +127,8 @@
 BENCHMARK_CAPTURE(BM_Redraw, area_zoom1, 1.0f, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Redraw, full_zoom2, 2.0f, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Redraw, area_zoom2, 2.0f, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sweep, zoom1, 1.0f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sweep, zoom2, 2.0f)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -79,6 +142,11 @@
     Page& p = page();
     const bench::ZoomFigures one = p.measureAt(1), two = p.measureAt(2);
     bench::printOtherZooms([&p](float zoom) { return p.measureAt(zoom); });
+    for (float zoom : {1.0f, 2.0f}) {
+        const TimedArea slow = slowestArea(p, zoom);
+        std::printf("slowest area at zoom %d: %.0f x %.0f points at (%.0f, %.0f), %.3f ms\n", int(zoom),
+                    slow.area.size.width, slow.area.size.height, slow.area.origin.x, slow.area.origin.y, slow.ms);
+    }
     p.canvas->setZoom(1);
     p.canvas->cache(p.canvas->bounds());
     if (!args.picture.empty()) p.canvas->cacheImage().save(QString::fromStdString(args.picture));
